A command body that throws something not derived from std::exception escapes the dispatcher. From an immediate command the exception goes straight into the shell, and from a task command it goes into the runtime. A failure to start a task also reaches the shell. A single faulty command can therefore disturb the whole program, and its page does not get the usual failure text. Once a command has been found, whatever is thrown while its call is checked, started or run should end as a rejection of that call. Results, refusal texts and the order of the checks must stay as they are.

Once a command has been found, invoke_handler has two ways to run it, and each has its own idea of failure. A task command goes through answer_task, which has a try around creating and awaiting the body's coroutine. An immediate command runs inside a second try in invoke_handler itself. Both handlers catch const std::exception& only, so an exception of any other type passes through both of them.

Take an immediate body that executes throw 7. The present code first sets reply to the text "the command failed unexpectedly", precisely so that a throwing body still gets an answer. The int does not match the handler, so control leaves invoke_handler before request.resolver.answer is reached, and the prepared reply is never used. The shell, which only expects a bool from its handler, receives the exception instead.

The same throw 7 in a task body leaves answer_task. Its resolver is destroyed with the coroutine frame, and Resolver's destructor then rejects with "the command ended without an answer", which is a different text from the one answer_task means to send. The exception itself goes on into the runtime. The task is spawned with nobody waiting for it, so the exception probably surfaces on a pool thread and ends the process, though I still have to check how spawn deals with it.

There is a third route. The call to runtime_->spawn has no try around it. The runtime adds threads on demand, so starting a task can probably fail when the system refuses another thread. That failure leaves invoke_handler as well, although the body has not even begun. Allocations made while a refusal text is built, or while run_task is copied, have the same exposure.

Adding a catch (...) beside each existing handler would repair the two body cases but not the start. It would also leave invoke_handler with several separate exits, each doing its own wiping and rejecting. The window check and the Core check already repeat the sequence of wipe, reject and return true. I prefer to give the part after the lookup a single shape: decide whether the call is admitted, then run it or start it, with one try around all of it.

The checks move into a function called admit, which returns either the Call that the body receives or the text of the refusal. It keeps the present order: window_may_call first, then core_state. A window that may not use the command is therefore still told so even when no Core is managed. core_state is a public member of Dispatcher, so admit can live in the anonymous namespace and the class declaration does not change.

Running splits into answer_now and start_task, and neither handles exceptions. That is deliberate, because the one handler in invoke_handler then covers the checks, the immediate body, the delivery of its reply and the start of a task. answer_task keeps its own handler, since its body runs after invoke_handler has returned and no try in invoke_handler can reach it. It only needs to catch every type.

Both the refusals and that one handler end in refuse, which wipes the argument texts and then rejects, in the order the present branches use. With throw 7 from an immediate body, the exception now reaches catch (...), the page's promise is rejected with "the command failed unexpectedly", and invoke_handler returns true. A body that throws std::runtime_error gets that same text before and after, so existing expectations hold.

A handler that can throw again would defeat the purpose. Building the rejection allocates, because the failure text is passed to the resolver as a std::string, and the delivery callback is arbitrary code. I therefore put the rejection in reject_safely, which is noexcept and swallows whatever the attempt throws. If building the string is what fails, the resolver has not been used up, and its destructor makes one more attempt. If the delivery itself throws, the resolver has already let go of its callback and there is nobody left to tell. For the same reason, both helpers take a string_view, so the string is built inside the try and not at the call.

The task start needs some care, because request.resolver is moved into the coroutine's parameters. If copying run_task throws before that move, the request still owns the resolver and refuse rejects with the generic text. If spawn throws afterwards, the moved-from resolver is empty and refuse does nothing through it. The frame that holds the live resolver is destroyed instead, and its destructor rejects with "the command ended without an answer". The page gets exactly one rejection either way, only with a different text. I considered sharing the resolver between the two places just to make the texts equal, but that complicates ownership on every successful call for the sake of a rare failure.

Delivery deserves a remark too. At present an exception thrown while the reply of an immediate command is delivered leaves invoke_handler, because that call stands after the try. In the new code it falls inside. The handler then tries to reject, but a resolver answers only once, so the page cannot receive two answers. A caller that relied on seeing the delivery exception would notice the difference, but I know of none that does.

The name lookup stays outside the try. An unknown name has to return false with the request untouched, so that the shell can send its own reply, and turning a problem there into a rejection would claim a command that may not exist. The guarantee therefore begins once the command is known, and the comments say exactly that. The include of <exception> goes as well, because its only users here are the two handlers that name std::exception.

Successful calls behave as before. A task command still has its arguments and resolver moved into answer_task, and an immediate command still answers before invoke_handler returns. The Call passes to answer_now by value, so Core stays referenced until the body has finished and its reply has been delivered.

The tests should pin an immediate command that throws an int: the handler returns true and the page gets exactly one rejection, "the command failed unexpectedly". A task command that throws an int should produce the same text, and the runtime should go on to run a second task. A further case can use a delivery callback that throws and check that nothing leaves the handler. The existing cases for a refused window, an unmanaged Core, an unknown name and a body that throws a standard exception should pass unaltered, and together they show that the new structure keeps the old answers.

@@ -2,6 +2,7 @@
  * Turns each call the shell hands over into a reply. The constructor indexes the command table by
  * name, manage supplies the Core that bodies receive, and invoke_handler checks the caller's view,
  * takes Core, and then either runs the body on the spot or spawns answer_task on the runtime.
+ * Once the command is found, an exception of any type becomes a rejection of the call.
  * Refusals made here wipe the argument texts themselves, and a body's decoder wipes them once it
  * has decoded them. The Core pointer is read and replaced only under core_mutex_.
  */
@@ -9,7 +10,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <utility>
 
 #include "commands/views.hpp"
@@ -20,7 +20,22 @@
 
 constexpr std::string_view kCommandFailed = "the command failed unexpectedly";
 
-// Both creating the coroutine and awaiting it sit inside the try, so an exception from either
+// Rejects the page's promise and lets no exception out, so that handlers may call it. A resolver
+// that has answered already, or that was moved into a task, ignores the rejection.
+void reject_safely(shell::Resolver& resolver, std::string_view text) noexcept {
+    try {
+        resolver.reject(std::string(text));
+    } catch (...) {  // a resolver still unanswered tries once more when it is destroyed
+    }
+}
+
+// Ends a call whose body gave no reply: wipes the argument texts, then rejects with the text.
+void refuse(shell::InvokeRequest& request, std::string_view text) noexcept {
+    wipe_texts(request.args);
+    reject_safely(request.resolver, text);
+}
+
+// Both creating the coroutine and awaiting it sit inside the try, so anything thrown by either
 // becomes the generic failure text instead of leaving the spawned task. The resolver is a
 // coroutine parameter, so the task's frame holds it after invoke_handler has returned.
 asio::awaitable<void> answer_task(std::function<asio::awaitable<Reply>(Call, Json)> run, Call call, Json args,
@@ -29,9 +44,32 @@
         auto pending = run(std::move(call), std::move(args));
         Reply reply = co_await std::move(pending);
         resolver.answer(std::move(reply));
-    } catch (const std::exception&) {
-        resolver.reject(std::string(kCommandFailed));
+    } catch (...) {
+        reject_safely(resolver, kCommandFailed);
     }
+}
+
+// The Call that the body receives, or the text with which the page is refused. The window check
+// comes before Core.
+Expected<Call, std::string> admit(const Dispatcher& dispatcher, const Command& command,
+                                  const std::string& window) {
+    if (!window_may_call(window, command.views)) return unexpected(not_allowed_text(command.name, window));
+    auto core = dispatcher.core_state(command.name);
+    if (!core) return unexpected(std::move(core).error());
+    return Call{std::move(*core), window};
+}
+
+// Runs the body on this thread and delivers its reply. Exceptions are left to invoke_handler.
+void answer_now(const Command& command, Call call, shell::InvokeRequest& request) {
+    Reply reply = command.run_immediate(call, request.args);
+    request.resolver.answer(std::move(reply));
+}
+
+// Hands the call to the runtime. If the spawn throws, the resolver goes down with the task's frame
+// and rejects from its destructor; the exception is left to invoke_handler.
+void start_task(core::Runtime& runtime, const Command& command, Call call, shell::InvokeRequest& request) {
+    runtime.spawn(answer_task(command.run_task, std::move(call), std::move(request.args),
+                              std::move(request.resolver)));
 }
 
 }  // namespace
@@ -96,38 +134,25 @@
 }
 
 // The steps run in a fixed order: name lookup, then the window check, then Core. An unknown name
-// returns false before anything is touched.
+// returns false before anything is touched. Everything after the lookup sits inside one try, so a
+// command that was found always returns true, and whatever it throws is kept from the shell.
 bool Dispatcher::invoke_handler(shell::InvokeRequest& request) {
     const Command* command = find(request.command);
     if (!command) return false;
 
-    if (!window_may_call(request.window, command->views)) {
-        wipe_texts(request.args);
-        request.resolver.reject(not_allowed_text(command->name, request.window));
-        return true;
+    try {
+        auto call = admit(*this, *command, request.window);
+        if (!call) {
+            refuse(request, call.error());
+        } else if (command->kind == Kind::task) {
+            start_task(*runtime_, *command, std::move(*call), request);
+        } else {
+            answer_now(*command, std::move(*call), request);
+        }
+    } catch (...) {
+        // The body's own wipe may not have run, so refuse wipes the arguments here as well.
+        refuse(request, kCommandFailed);
     }
-    auto core = core_state(command->name);
-    if (!core) {
-        wipe_texts(request.args);
-        request.resolver.reject(std::move(core).error());
-        return true;
-    }
-    Call call{std::move(*core), request.window};
-
-    if (command->kind == Kind::task) {
-        runtime_->spawn(answer_task(command->run_task, std::move(call), std::move(request.args),
-                                    std::move(request.resolver)));
-        return true;
-    }
-    // The reply starts as the failure text so that a throwing body still gets an answer. The
-    // arguments are wiped in the catch because the body's own wipe may not have run.
-    Reply reply = unexpected(std::string(kCommandFailed));
-    try {
-        reply = command->run_immediate(call, request.args);
-    } catch (const std::exception&) {
-        wipe_texts(request.args);
-    }
-    request.resolver.answer(std::move(reply));
     return true;
 }
 
